The picture tests rescan only a card that has not changed, so each file comes back in the row it had before. A list that remembered its pictures by row number would pass, yet on a real card it would show a file its neighbour's picture. Please test that files keep their own pictures when stills are added to the card, removed from it and put back between scans, including a still that can't be decoded. The waits for pictures should also stop accepting an empty list as finished.

The present rescan check notes the image count in `made`, clicks `IDC_RESCAN` straight away, waits for the pictures, and compares both the count and the map from `ImageOfFile` with the earlier values. Nothing happens to the card between the count and the click. The second scan therefore meets the same files, and wherever the file system lists a folder the same way twice, each file returns to the row it had.

That makes the check good at one thing, namely that no picture is made a second time, and blind to another. The window port hands each picture request over as a `RowPicture`, which carries both a row number and a source path, and it promises that rows which already have a picture keep it. If the front end remembered pictures by the row number instead of the path, the two would agree as long as no row moves, and the present test would pass.

A concrete card shows this. Say PIC_2001.JPG is a good wide picture in row r and PIC_2004.JPG is a cut-off file in row r + 1. With the present lines a rescan gives the same two rows, the maps are equal, and a memory keyed by row passes. If PIC_2002.JPG, another wide picture, now comes in between, it takes row r + 1. A memory keyed by row would give it the image icon left there by PIC_2004.JPG, and no present check looks at that situation.

So I want a test whose card changes between scans. It starts with the wide still and the cut-off one and then takes three steps, each followed by a rescan: two stills arrive between the first two, the first still goes, and the first still comes back. Removing the first still is the strongest step, because the files after it in the folder move up by one row.

The contents are chosen so that a shift shows. In name order the four stills are wide, wide, cut off, cut off. After the first one goes, PIC_2003.JPG, which is cut off, moves into the row where the wide PIC_2002.JPG was, so a memory keyed by row would show it red and blue instead of the icon. Before any step, the test asserts that the two reference pictures differ, because otherwise the comparisons would prove nothing.

I compare what is drawn, not image indices. For an unchanged card the index comparison is right, and it stays where it is. Once a file has left the card, though, I would be guessing whether the program keeps its image, drops it or renumbers the rest, and probably any of these is acceptable as long as each row looks right. The pixels are what the user sees, so `SamePicture` compares the size and the colour bytes, and it ignores the top byte just as `IsBlank` does.

The expected result is a map from path to picture, taken after the opening and then updated in each step. A new file with the bytes of the wide still must look like the wide still, and one with the cut-off bytes must look like the cut-off still. The same map also covers the sample card's own files, which must not change in any step. I don't need to know their pictures in advance, since the first scan supplies them.

Waiting needs care as well. `EveryRowHasItsPicture` returns true for a list without rows, as its comment admits, so a wait built on it alone ends at once if a rescan leaves the list empty. In the first test the later lookups catch that, but the failure then points at a missing path instead of at the scan. I would rather have the wait itself know how many rows it expects.

`PicturesCome` therefore takes the row count. With an expected count of 6 and an empty list, the old condition holds on the first poll, whereas the new one keeps polling and reports false after 60 seconds. An expected count of 0 is refused at once, which matters for the two waits after an opening, where the count is simply `Rows()`. These two waits and the one after the rescan share the same 60 second limit today, so one helper can serve them and the new test.

Each step in the new test also changes the number of files: plus two, minus one, plus one. The wait after a rescan therefore cannot be satisfied by the rows of the previous scan, even if the refill were to finish a little after the click. Had I removed one still and added another in the same step, the count would have stayed equal and that protection would be lost, so I keep the removal and the return apart.

The check for the wide picture exists only inside the switch of the first test: red a quarter of the way across, blue at three quarters, and red at (2, 2) to show that there is no margin. The new test needs the same statement about its reference picture, so I move the three expectations into `ExpectWideRedBlue`. The fall-through from the turned picture still reaches the same checks, with the same values and the same message.

Removing a still from the card is new for the fixture. `RemoveStill` throws when the file cannot be deleted, as `AddSparseStill` does when it cannot set a length. A silent failure there would leave the file on the card, and the test would then blame the list for a row that rightly still exists. The fixture's comment says that stills are written before `Open`, which no longer covers a still written between scans, so that sentence has to mention the rescan too.

I leave one neighbouring case out on purpose: a file whose contents change under the same name. The port says that rows which have a picture keep it, and it doesn't say whether a changed file counts as the same one. A test would have to settle a question that the program has not clearly answered. The still that returns in the last step has its old bytes, so its expected picture is the same whether the program remembers it or makes it afresh.

One assumption remains about row order. On a file system that lists names in order, the two new stills land between the existing ones and PIC_2004.JPG moves down. Where the order is different, the first step may move fewer rows, but the expectations stay correct because they are keyed by path. When a comparison fails, the traces name both the step and the file, which should be enough to tell a shifted picture from a missing one.

@@ -105,6 +105,22 @@
     if ((pixel & 0xFFFFFFu) != picture.At(0, 0)) return false;
   }
   return true;
+}
+
+// The picture of wide.jpg, which is 16:9 like the box: red on the left, blue on the right.
+void ExpectWideRedBlue(const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  EXPECT_EQ(ColourOf(picture.At(w / 4, h / 2)), Colour::kRed);
+  EXPECT_EQ(ColourOf(picture.At(3 * w / 4, h / 2)), Colour::kBlue);
+  // Red this close to the corner means there is no margin above or to the left of the picture.
+  EXPECT_EQ(ColourOf(picture.At(2, 2)), Colour::kRed) << "the whole box";
+}
+
+// Compares the size and the colours; the top byte of a pixel does not count, as in At.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](DWORD one, DWORD other) { return ((one ^ other) & 0xFFFFFFu) == 0; });
 }
 
 // Gives null when the list has no small image list, which the test with the setting off relies on.
@@ -181,8 +197,8 @@
 }
 
 // Adds stills to the card's DCIM folder and reads the rows back from the dialog's list. Stills are
-// written before Open, so that the scan can find them. An image index above zero is the sign that
-// a row has its picture, and PumpUntil polls for that.
+// written before Open or a rescan, so that the scan can find them. An image index above zero is
+// the sign that a row has its picture, and PumpUntil polls for that.
 class RowPicturesUi : public test::MainDialogFixture {
  protected:
   // A still on the card beside the sample's; returns its path.
@@ -216,10 +232,34 @@
     return path;
   }
 
+  // Takes a still off the card again; the list shows that after the next rescan.
+  void RemoveStill(const std::string& path) {
+    if (!DeleteFileW(platform::WidePath(path).c_str())) {
+      throw std::runtime_error("cannot remove " + path);
+    }
+  }
+
   int Rows() { return test::ListRowCount(dialog_); }
 
-  // Also true for a list without rows; the first test therefore looks each expected file up by its
-  // path afterwards.
+  // Waits until the list has `rows` rows and each of them its picture. False when a minute was not
+  // enough, and at once when `rows` is 0, since an empty list has no pictures to wait for.
+  bool PicturesCome(int rows) {
+    if (rows <= 0) return false;
+    return test::PumpUntil(
+        dialog_, [&] { return Rows() == rows && EveryRowHasItsPicture(); },
+        std::chrono::seconds(60));
+  }
+
+  // The picture each card file's row shows, as drawn.
+  std::map<std::string, Picture> PictureOfFile() {
+    std::map<std::string, Picture> pictures;
+    for (const auto& [path, image] : ImageOfFile()) {
+      pictures[path] = Draw(ListImages(dialog_), image);
+    }
+    return pictures;
+  }
+
+  // Also true for a list without rows, which is why PicturesCome checks the number of rows too.
   bool EveryRowHasItsPicture() {
     for (int row = 0; row < Rows(); ++row) {
       if (RowImage(dialog_, row) <= 0) return false;
@@ -276,8 +316,7 @@
               thumbnails ? "gives" : "does not give", turns ? "gives" : "does not give");
 
   Open();
-  ASSERT_TRUE(test::PumpUntil(
-      dialog_, [&] { return EveryRowHasItsPicture(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(PicturesCome(Rows()));
   HIMAGELIST images = ListImages(dialog_);
   ASSERT_NE(images, nullptr);
   int width = 0, height = 0;
@@ -314,11 +353,7 @@
         // asks for a quarter turn clockwise, which brings the left side to the top.
         [[fallthrough]];
       case Shows::kWideRedBlue:
-        EXPECT_EQ(ColourOf(picture.At(w / 4, h / 2)), Colour::kRed);
-        EXPECT_EQ(ColourOf(picture.At(3 * w / 4, h / 2)), Colour::kBlue);
-        // Red this close to the corner means there is no margin above or to the left of the
-        // picture.
-        EXPECT_EQ(ColourOf(picture.At(2, 2)), Colour::kRed) << "the whole box";
+        ExpectWideRedBlue(picture);
         break;
       case Shows::kThumbnailOrImage:
         // The centre tells the sources apart: green can only come from the embedded thumbnail, red
@@ -343,10 +378,60 @@
   // The maps compared below also show that each file kept its index.
   const int made = ImageList_GetImageCount(images);
   test::Click(dialog_, IDC_RESCAN);
-  ASSERT_TRUE(test::PumpUntil(
-      dialog_, [&] { return EveryRowHasItsPicture(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(PicturesCome(static_cast<int>(imageOf.size())));
   EXPECT_EQ(ImageList_GetImageCount(images), made);
   EXPECT_EQ(ImageOfFile(), imageOf);
+}
+
+// A picture belongs to its file, not to its row: when stills come and go between two scans, which
+// moves the rows after them, each file still shows its own.
+TEST_F(RowPicturesUi, FilesKeepTheirPicturesWhenStillsComeAndGoBetweenScans) {
+  const std::string wide = test::ReadFile(WicFixture("wide.jpg"));
+  ASSERT_FALSE(wide.empty());
+  // Cut off in its header, so it shows the image icon.
+  const std::string cutOff = wide.substr(0, 200);
+  const std::string wideStill = AddStill("PIC_2001.JPG", wide);
+  const std::string cutOffStill = AddStill("PIC_2004.JPG", cutOff);
+  Open();
+  ASSERT_TRUE(PicturesCome(Rows()));
+  std::map<std::string, Picture> expected = PictureOfFile();
+  const Picture redBlue = expected.at(wideStill);
+  const Picture icon = expected.at(cutOffStill);
+  ExpectWideRedBlue(redBlue);
+  // Were they alike, a picture in the wrong row would go unseen.
+  ASSERT_FALSE(SamePicture(redBlue, icon));
+
+  struct Step {
+    std::function<void()> change;  // to the card and to what is expected of the list
+    const char* note;
+  };
+  // Each step changes the number of files, so the wait below can't take the rows of the scan
+  // before for the new ones.
+  const Step steps[] = {
+      {[&] {
+         expected[AddStill("PIC_2002.JPG", wide)] = redBlue;
+         expected[AddStill("PIC_2003.JPG", cutOff)] = icon;
+       },
+       "two stills come between the others"},
+      {[&] {
+         RemoveStill(wideStill);
+         expected.erase(wideStill);
+       },
+       "the first still goes"},
+      {[&] { expected[AddStill("PIC_2001.JPG", wide)] = redBlue; }, "the first still comes back"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.note);
+    step.change();
+    test::Click(dialog_, IDC_RESCAN);
+    ASSERT_TRUE(PicturesCome(static_cast<int>(expected.size())));
+    const std::map<std::string, Picture> shown = PictureOfFile();
+    for (const auto& [path, picture] : expected) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(shown.count(path), 1u);
+      EXPECT_TRUE(SamePicture(shown.at(path), picture));
+    }
+  }
 }
 
 // With the setting off the list is the one it always was: no image list, rows of the height
@@ -383,8 +468,7 @@
     Open();
     HWND list = GetDlgItem(dialog_, IDC_FILE_LIST);
     if (setting == 1) {
-      ASSERT_TRUE(test::PumpUntil(
-          dialog_, [&] { return EveryRowHasItsPicture(); }, std::chrono::seconds(60)));
+      ASSERT_TRUE(PicturesCome(Rows()));
       ASSERT_NE(ListImages(dialog_), nullptr);
       int width = 0, height = 0;
       ImageList_GetIconSize(ListImages(dialog_), &width, &height);
